The printer web test loses some of what its child processes print. Startup output that arrives split inside an accented letter hides the addresses and fails the test falsely, and a check script that overruns its time fails without its output. Both outputs should survive.

The startup loop decodes each chunk from readAllStandardOutput with QString::fromUtf8 before appending it to said. A pipe read can end at any byte, and the pattern in ports needs the word "Página", whose á takes two bytes in UTF-8. If one read ends with "P" and 0xC3, and the next begins with 0xA1 and "gina", each half is decoded alone as U+FFFD. The text then holds "P", two replacement characters and "gina", so ports does not match that line. The loop waits up to 20 seconds for more output, and the test fails although the printer has printed both addresses. The split is probably rare, which would make such a failure hard to explain.

I keep said as a QByteArray and decode all of it before each match. With the same two reads, the bytes 0xC3 0xA1 are adjacent by the third match, "Página" comes out intact and both captures are filled. While only the first half is there, the match fails and the loop reads on. A stateful decoder would also work, but the startup text is probably only a few lines, so decoding it again costs little. The QRegularExpressionMatch keeps its own copy of the subject string, so matching a temporary is safe.

The second loss is in the wait for web_check.py. If the script prints "page 2" and then hangs, QVERIFY(check.waitForFinished(120000)) fails after 120 seconds and shows only the expression. The channels are merged so that the script's output can reach the failure message, but that happens only when the script finishes with a bad exit code. I store the result of the wait, read the output once, and use it in both checks, so the timeout message now includes "page 2". Putting the wait and readAll into one QVERIFY2 is not enough, because the macro evaluates its message on success too and the exit code check would then have nothing left to read.

Python also buffers standard output in blocks when it writes to a pipe, so a hung script could still hold "page 2" in its own memory. Starting it with -u avoids that. The limits of 20 and 120 seconds, the skip on exit code 77 and the demand for exit code 0 stay as they are. A run in which the script finishes in time with exit code 0 takes the same path as before. Forcing a split read or a hang would need a stand-in process, so I add no separate case for either.

@@ -49,13 +49,15 @@
         // port up to the slash on the following line.
         const QRegularExpression ports(
             QStringLiteral("RFC 2217 em (\\S+),.*\\n.*Página web em http://(\\S+)/"));
-        QString said;
+        QByteArray said;
         QRegularExpressionMatch found;
         // Output is gathered until both addresses appear, or until 20 seconds pass with no new
-        // output; on failure everything said so far is shown.
-        while (!(found = ports.match(said)).hasMatch() && printer.waitForReadyRead(20000))
-            said += QString::fromUtf8(printer.readAllStandardOutput());
-        QVERIFY2(found.hasMatch(), qPrintable(said));
+        // output; on failure everything said so far is shown. The bytes are decoded together, as
+        // one read may end between the two bytes of the á.
+        while (!(found = ports.match(QString::fromUtf8(said))).hasMatch() &&
+               printer.waitForReadyRead(20000))
+            said += printer.readAllStandardOutput();
+        QVERIFY2(found.hasMatch(), said.constData());
 
         QProcess check;
         // The check script gets both addresses and the shared folder only through its environment.
@@ -68,13 +70,18 @@
         // message.
         check.setProcessChannelMode(QProcess::MergedChannels);
         check.start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral(TELLUMO_SOURCE "/tests/sim/web_check.py")});
-        QVERIFY(check.waitForFinished(120000));
+                    {QStringLiteral("-u"),
+                     QStringLiteral(TELLUMO_SOURCE "/tests/sim/web_check.py")});
+        // Python's -u leaves nothing in its buffers, so a script that overruns its time still
+        // shows how far it came. The output is read only after the wait.
+        const bool checkFinished = check.waitForFinished(120000);
+        const QByteArray checkSaid = check.readAll();
+        QVERIFY2(checkFinished, checkSaid.constData());
         // Exit code 77 is taken to mean the browser is missing, so the test is skipped rather than
         // failed.
         if (check.exitCode() == 77)
             QSKIP("no chromium-headless-shell: scripts/test installs it");
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
+        QVERIFY2(check.exitCode() == 0, checkSaid.constData());
 
         ::kill(pid_t(printer.processId()), SIGTERM);
         QVERIFY(printer.waitForFinished(20000));
